Nearly all compile-error checks for layout sources sit in one test, so a failing run names only that test and not the area that broke. The property cases also accept any line number in the message, although that number is what leads a person to the mistake, and two of them do not ask for the node path. Several rules are tried from one side only, such as opacity above its range but not below it.

Split the rejection checks by subject, require the correct source line for bad property values, and cover the untested sides. Keep the existing cases.

RejectsBadSourcesNamingTheFileAndTheNode holds one table for very different rules: classes, property values, embedded files, timelines, node keys and plain JSON syntax. SCOPED_TRACE prints the name of the failing case, but the test result itself has one name for all of them. Someone who reads only the list of failed tests cannot tell whether property parsing or timeline resolution broke.

The matching rule is the second weakness. The loop accepts an error when it starts with the path and a colon and contains the expected fragment anywhere after that. The comment explains why: a line number stands between the path and the node. The consequence is that the number is never compared in this table. The check on two.layout.json does compare it, but only for the first of its two errors.

An example shows the difference. For the source screen(R"("visible": "yes")") the button sits on line 6, because the raw string in screen() opens on line 1 and btn_play comes five lines later. If the compiler reported line 7 with the right text, the present loop would still pass, since the prefix and the fragment both match. With the line in the case, the error must start with the path, then ":6: ", then the expected text, so a report on line 7 fails.

The "fractional int" and "bad colour text" cases are looser still, because their fragments begin at the word property and leave out the node path. An error about "tag" attributed to root/stars would satisfy the present check. I put root/menu/btn_play in front of both fragments. The neighbouring "visible" and "opacity" cases already expect that form, so it should hold for these two as well.

I add the line as an optional last member of CompileErrorCase, with 0 meaning that the number is left open. The cases without a line keep exactly the check they have today. I fill the line in only for property values, where the two.layout.json check already shows the form of the message: path, line, node, text. For a dangling reference or a chained timeline the position is probably given as well, but the present checks do not settle which line it is, so I do not guess it.

The number 6 should not be repeated through the table. It depends on how screen() lays out its raw string, so it belongs beside that function as a named constant with a comment that says so. The blend function cases use a source of their own that fits on one line, so their line is simply 1. None of the button properties in these cases contains a line break, so the whole button node stays on line 6 whatever value is pasted in.

For the split I considered a value-parameterised test, which would give every case its own name. The temporary folder works against it. SourceTree builds the folder name from the name of the running test, and googletest puts a slash into the names of parameterised tests. The folder would become a nested one, and the destructor would remove only the inner part and leave the outer one behind in the temporary directory. Plain tests that share a checking function avoid this, and the tables keep their present form.

The groups follow the subject of the mistake: property values, embedded files, timelines, nodes, and sources that are not layouts at all. The case that embeds itself moves to the embedded files, and the unknown class joins the other node cases. The shared function still makes a new SourceTree for each case, writes effect/star.layout.json and compiles screen.layout.json under the tree root. A file left by one case therefore still cannot satisfy a reference that is meant to dangle.

The new cases cover the other side of rules that the table already states. Opacity is tried at 300 but not at -1, which cannot fit the range of an opacity either. A keyframe is tried at 1.5 in a timeline of length 1 but not at -0.5, although the message itself says that the time runs from 0. A position, a colour and a blend function with too few parts each have to draw the message that names the expected form.

Other additions guard against a check that looks only at the first or the neighbouring element. Today the duplicate timeline name and the second auto-play timeline each come directly after the one they clash with, and so does the second child with the id x. A comparison with the previous entry alone would pass all three. With another entry in between, the search has to cover everything that came before. In the same way, a wrong value in the second keyframe and a missing "next" target in the second timeline show that later elements are checked and named correctly.

The expected texts of the new cases come from wording that the table already holds. The "visible" property ends in "not the text "yes"", while the number 1.5 for "tag" is reported as "not the number 1.5". A number for "visible" and a text for "tag" should therefore combine the same pieces. Where the tail of a message is not established, as with an opacity of -1, I stop at "must be an opacity", just as the case for 300 does.

ReportsEveryProblemAndFollowsEmbeddingChains has the same trouble on a smaller scale, since its own comment says that it covers two things. I make it two tests. The cycle test keeps the chain from a to b and back and gains one with three files, c, d and e, so the message has to spell out a longer way round: c.ccbi, d.ccbi, e.ccbi and c.ccbi again.

The other half currently reads two.errors[0] after a size check that does not stop the test. If the compiler returned no errors, the test would index into an empty vector instead of failing cleanly. ASSERT_EQ solves that. Both mistakes stand on line 2 of that source, so both messages can be held to the same prefix, and I also check that one is about colour and the other about visible. Two errors about the same property would satisfy the present count of 2.

Nothing in the compiler has to change for this. Two test names disappear in favour of more specific ones, so a test filter that spells out an old name would need the new one. I leave one limit as it is: a single matching error is still enough for a case, and further errors do not fail it. Demanding exactly one error would test how far a mistake spreads into follow-up messages, which is a different question from whether the right place is named.

@@ -53,6 +53,10 @@
            timelines + R"(
 })";
 }
+
+// The source line on which screen() puts btn_play with its properties, as long as the properties
+// passed in hold no line break. It has to follow the raw string above.
+constexpr int kButtonLine = 6;
 
 // The source behind effect/star.ccbi. Its one timeline is the name that screen() asks for by
 // default, so renaming it here would add an error to the cases that do not replace that part.
@@ -194,117 +198,39 @@
     EXPECT_EQ(frames[3].easing, Easing::Instant);
 }
 
+namespace {
+
+// A source with a mistake in it, and the error that has to point at the mistake.
 struct CompileErrorCase {
     const char* name;
     // An owned string, since many cases put their source together with screen() and timeline()
     // when the table is built.
     std::string source;
     const char* expected; // a fragment of one error line, node path included
+    // The source line the error must name. When it is given, the expected text has to stand
+    // directly behind it; 0 leaves the number open.
+    int line = 0;
 };
 
-// Each case holds one mistake in an otherwise valid source and checks that the message leads a
-// person to the place: file, timeline where there is one, node path and the offending name.
-TEST(LayoutCompiler, RejectsBadSourcesNamingTheFileAndTheNode) {
-    // Neighbouring raw strings join into one literal, so an expected text split over two lines is
-    // still one unbroken fragment. The paths are made of ids from the root down, and the root is
-    // always called root. A new case built with screen() should leave the parts it does not test
-    // at their defaults or empty, so that the intended mistake is the only one.
-    const CompileErrorCase cases[] = {
-        {"unknown class",
-         R"({ "root": { "class": "Layer", "children": [ { "id": "menu", "class": "Menu",
-            "children": [ { "id": "btn_play", "class": "MenuItemImag" } ] } ] } })",
-         R"(root/menu/btn_play: unknown class "MenuItemImag")"},
-        {"unknown property", screen(R"("colour": [1, 2, 3])"),
-         R"(root/menu/btn_play: unknown property "colour" for class MenuItemImage)"},
-        {"mistyped bool", screen(R"("visible": "yes")"),
-         R"(root/menu/btn_play: property "visible" of MenuItemImage must be true or false, not )"
-         R"(the text "yes")"},
-        {"opacity out of range", screen(R"("opacity": 300)"),
-         R"(root/menu/btn_play: property "opacity" of MenuItemImage must be an opacity)"},
-        {"position without a unit sign", screen(R"("position": ["50", 10])"),
-         R"(root/menu/btn_play: property "position" of MenuItemImage must be a position)"},
-        {"fractional int", screen(R"("tag": 1.5)"),
-         R"(property "tag" of MenuItemImage must be a )"
-         R"(whole number, not the number 1.5)"},
-        {"bad colour text", screen(R"("color": "#ff80")"),
-         R"(property "color" of MenuItemImage must be a colour)"},
-        {"unknown blend factor",
-         R"({ "root": { "class": "Sprite", "properties": { "blendFunc": ["one", "half"] } } })",
-         R"(root: property "blendFunc" of Sprite must be a blend function)"},
-        {"dangling embedded file", screen("", "[]", R"("file": "effect/none.ccbi")"),
-         R"(root/stars: dangling reference: the embedded file "effect/none.ccbi" does not exist)"},
-        {"embedded file named by its source",
-         screen("", "[]", R"("file": "effect/star.layout.json")"),
-         R"(root/stars: the embedded file "effect/star.layout.json" must be named by its )"
-         R"(compiled path)"},
-        {"embedded file outside the tree", screen("", "[]", R"("file": "../star.ccbi")"),
-         R"(root/stars: the embedded file "../star.ccbi" must be a path inside the resource tree)"},
-        {"dangling embedded timeline name",
-         screen("", "[]", R"("file": "effect/star.ccbi", "timelineName": "sparkle")"),
-         R"(root/stars: dangling reference: "timelineName" names the timeline 'sparkle', which )"
-         R"("effect/star.ccbi" does not have (it has 'twinkle'))"},
-        {"missing required property", screen("", "[]", R"("startFromVisible": true)"),
-         R"(root/stars: LayoutFileNode needs the property "file")"},
-        {"dangling chained timeline",
-         screen("", timeline(R"("name": "intro", "length": 1, "next": "outro")")),
-         R"(timeline 'intro': "next" names the timeline 'outro', which this file does not have)"},
-        {"track on a node that does not exist",
-         screen("", timeline(R"("name": "intro", "length": 1, "tracks": [ { "node":
-            "root/menu/btn_pla", "property": "scale", "keyframes": [ { "time": 0, "value": 1 }
-            ] } ])")),
-         R"(timeline 'intro': the track animates "root/menu/btn_pla", but no node has that path)"},
-        {"duplicate timeline name",
-         screen("", R"([ { "name": "intro", "length": 1 }, { "name": "intro", "length": 2 } ])"),
-         "timeline 'intro': duplicate timeline name"},
-        {"two auto-play timelines", screen("", R"([ { "name": "a", "length": 1, "autoPlay": true },
-                         { "name": "b", "length": 1, "autoPlay": true } ])"),
-         "timeline 'b': a second auto-play timeline"},
-        {"track on a property that cannot be animated",
-         screen("", timeline(R"("name": "intro", "length": 1, "tracks": [ { "node":
-            "root/menu/btn_play", "property": "selector", "keyframes": [ { "time": 0, "value":
-            "x" } ] } ])")),
-         R"(timeline 'intro', root/menu/btn_play: property "selector" of MenuItemImage cannot )"
-         R"(be animated)"},
-        {"keyframe value of the wrong type",
-         screen("", timeline(R"("name": "intro", "length": 1, "tracks": [ { "node":
-            "root/menu/btn_play", "property": "visible", "keyframes": [ { "time": 0, "value":
-            1 } ] } ])")),
-         R"(timeline 'intro', root/menu/btn_play: a "visible" keyframe value must be true or )"
-         R"(false, not the number 1)"},
-        {"keyframes out of order",
-         screen("", timeline(R"("name": "intro", "length": 1, "tracks": [ { "node": "root",
-            "property": "rotation", "keyframes": [ { "time": 0.5, "value": 1 }, { "time": 0.25,
-            "value": 2 } ] } ])")),
-         "timeline 'intro', root: keyframes must be in time order"},
-        {"keyframe after the end",
-         screen("", timeline(R"("name": "intro", "length": 1, "tracks": [ { "node": "root",
-            "property": "rotation", "keyframes": [ { "time": 1.5, "value": 1 } ] } ])")),
-         "a keyframe needs a \"time\" from 0 to the timeline's length"},
-        {"unknown easing",
-         screen("", timeline(R"("name": "intro", "length": 1, "tracks": [ { "node": "root",
-            "property": "rotation", "keyframes": [ { "time": 0, "value": 1, "easing": "wobble" }
-            ] } ])")),
-         R"(timeline 'intro', root: unknown easing "wobble")"},
-        {"callback without text",
-         screen("", timeline(R"("name": "intro", "length": 1, "callbacks": [ { "time": 0 } ])")),
-         "timeline 'intro': a callback keyframe needs a \"text\""},
-        {"node without class", R"({ "root": { "class": "Node", "children": [ { "id": "x" } ] } })",
-         "root/x: the node needs a \"class\""},
-        {"two children with one id",
-         R"({ "root": { "class": "Node", "children": [ { "id": "x", "class": "Node" },
-            { "id": "x", "class": "Sprite" } ] } })",
-         "root/x: two children of root share the id \"x\""},
-        {"misspelt node key", R"({ "root": { "clas": "Node" } })",
-         R"(root: unknown key "clas" in a node)"},
-        {"not JSON", R"({ "root": { "class": "Node", } )", "not valid JSON"},
-        {"repeated JSON key", R"({ "root": { "class": "Node", "class": "Sprite" } })",
-         "not valid JSON"},
-        {"no root", R"({ "timelines": [] })", "a layout source needs \"root\""},
-        {"embeds itself",
-         R"({ "root": { "class": "Node", "children": [ { "class": "LayoutFileNode",
-            "properties": { "file": "screen.ccbi" } } ] } })",
-         "embedding cycle: screen.ccbi -> screen.ccbi"},
-    };
+// Whether an error line is the one that the case asks for. It must start with the path of the
+// source in either form.
+bool matchesCase(const std::string& error, const std::string& path, const CompileErrorCase& c) {
+    if (c.line > 0)
+        return error.rfind(path + ":" + std::to_string(c.line) + ": " + c.expected, 0) == 0;
+    // The fragment cannot be tied to the start here, because a line number that the case does not
+    // know stands between the path and the node.
+    return error.rfind(path + ":", 0) == 0 && error.find(c.expected) != std::string::npos;
+}
+
+// Compiles the source of each case and checks that the message leads a person to the place: file,
+// timeline where there is one, node path and the offending name. One matching error is enough;
+// further errors do not fail the case.
+//
+// In the tables below, neighbouring raw strings join into one literal, so an expected text split
+// over two lines is still one unbroken fragment. The paths are made of ids from the root down, and
+// the root is always called root. A new case built with screen() should leave the parts it does
+// not test at their defaults or empty, so that the intended mistake is the only one.
+void expectRejected(const std::vector<CompileErrorCase>& cases) {
     for (const CompileErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new tree for each case, so a file left by an earlier case cannot satisfy a reference
@@ -321,20 +247,204 @@
         const layoutc::CompileResult result = layoutc::compileLayoutFile(path, options);
         EXPECT_FALSE(result.ok);
         const bool found =
-            std::any_of(result.errors.begin(), result.errors.end(), [&](const std::string& e) {
-                // The line must start with the path of the source and contain the fragment
-                // somewhere after it. The fragment cannot be tied to the start, because a line
-                // number stands between the path and the node. One matching line is enough;
-                // further errors do not fail the case.
-                return e.rfind(path + ":", 0) == 0 && e.find(c.expected) != std::string::npos;
-            });
-        EXPECT_TRUE(found) << "expected \"" << c.expected << "\" in:\n" << joined(result.errors);
+            std::any_of(result.errors.begin(), result.errors.end(),
+                        [&](const std::string& e) { return matchesCase(e, path, c); });
+        EXPECT_TRUE(found) << "expected \"" << c.expected << "\" (line " << c.line
+                           << ", 0 for any) in:\n"
+                           << joined(result.errors);
     }
 }
 
-// Covers two things: embedding is followed through more than one file, and compiling goes on after
-// the first problem.
-TEST(LayoutCompiler, ReportsEveryProblemAndFollowsEmbeddingChains) {
+} // namespace
+
+// Bad property values. These cases also give the line, since a node may have many properties.
+TEST(LayoutCompiler, RejectsBadPropertiesNamingTheLine) {
+    const std::vector<CompileErrorCase> cases = {
+        {"unknown property", screen(R"("colour": [1, 2, 3])"),
+         R"(root/menu/btn_play: unknown property "colour" for class MenuItemImage)", kButtonLine},
+        {"mistyped bool", screen(R"("visible": "yes")"),
+         R"(root/menu/btn_play: property "visible" of MenuItemImage must be true or false, not )"
+         R"(the text "yes")",
+         kButtonLine},
+        {"bool given as a number", screen(R"("visible": 1)"),
+         R"(root/menu/btn_play: property "visible" of MenuItemImage must be true or false, not )"
+         R"(the number 1)",
+         kButtonLine},
+        {"opacity out of range", screen(R"("opacity": 300)"),
+         R"(root/menu/btn_play: property "opacity" of MenuItemImage must be an opacity)",
+         kButtonLine},
+        {"opacity below zero", screen(R"("opacity": -1)"),
+         R"(root/menu/btn_play: property "opacity" of MenuItemImage must be an opacity)",
+         kButtonLine},
+        {"position without a unit sign", screen(R"("position": ["50", 10])"),
+         R"(root/menu/btn_play: property "position" of MenuItemImage must be a position)",
+         kButtonLine},
+        {"position with one coordinate", screen(R"("position": [10])"),
+         R"(root/menu/btn_play: property "position" of MenuItemImage must be a position)",
+         kButtonLine},
+        {"fractional int", screen(R"("tag": 1.5)"),
+         R"(root/menu/btn_play: property "tag" of MenuItemImage must be a )"
+         R"(whole number, not the number 1.5)",
+         kButtonLine},
+        {"int given as a text", screen(R"("tag": "one")"),
+         R"(root/menu/btn_play: property "tag" of MenuItemImage must be a )"
+         R"(whole number, not the text "one")",
+         kButtonLine},
+        {"bad colour text", screen(R"("color": "#ff80")"),
+         R"(root/menu/btn_play: property "color" of MenuItemImage must be a colour)", kButtonLine},
+        {"colour with two parts", screen(R"("color": [255, 128])"),
+         R"(root/menu/btn_play: property "color" of MenuItemImage must be a colour)", kButtonLine},
+        {"unknown blend factor",
+         R"({ "root": { "class": "Sprite", "properties": { "blendFunc": ["one", "half"] } } })",
+         R"(root: property "blendFunc" of Sprite must be a blend function)", 1},
+        {"blend function with one factor",
+         R"({ "root": { "class": "Sprite", "properties": { "blendFunc": ["one"] } } })",
+         R"(root: property "blendFunc" of Sprite must be a blend function)", 1},
+    };
+    expectRejected(cases);
+}
+
+// References to other layout files and to the timelines inside them.
+TEST(LayoutCompiler, RejectsBadEmbeddedFiles) {
+    const std::vector<CompileErrorCase> cases = {
+        {"dangling embedded file", screen("", "[]", R"("file": "effect/none.ccbi")"),
+         R"(root/stars: dangling reference: the embedded file "effect/none.ccbi" does not exist)"},
+        {"embedded file named by its source",
+         screen("", "[]", R"("file": "effect/star.layout.json")"),
+         R"(root/stars: the embedded file "effect/star.layout.json" must be named by its )"
+         R"(compiled path)"},
+        {"embedded file outside the tree", screen("", "[]", R"("file": "../star.ccbi")"),
+         R"(root/stars: the embedded file "../star.ccbi" must be a path inside the resource tree)"},
+        {"dangling embedded timeline name",
+         screen("", "[]", R"("file": "effect/star.ccbi", "timelineName": "sparkle")"),
+         R"(root/stars: dangling reference: "timelineName" names the timeline 'sparkle', which )"
+         R"("effect/star.ccbi" does not have (it has 'twinkle'))"},
+        {"missing required property", screen("", "[]", R"("startFromVisible": true)"),
+         R"(root/stars: LayoutFileNode needs the property "file")"},
+        {"timeline name without a file", screen("", "[]", R"("timelineName": "twinkle")"),
+         R"(root/stars: LayoutFileNode needs the property "file")"},
+        {"embeds itself",
+         R"({ "root": { "class": "Node", "children": [ { "class": "LayoutFileNode",
+            "properties": { "file": "screen.ccbi" } } ] } })",
+         "embedding cycle: screen.ccbi -> screen.ccbi"},
+    };
+    expectRejected(cases);
+}
+
+// Timelines with their tracks, keyframes and callbacks; the messages name the timeline.
+TEST(LayoutCompiler, RejectsBadTimelines) {
+    const std::vector<CompileErrorCase> cases = {
+        {"dangling chained timeline",
+         screen("", timeline(R"("name": "intro", "length": 1, "next": "outro")")),
+         R"(timeline 'intro': "next" names the timeline 'outro', which this file does not have)"},
+        {"dangling chained timeline after a good one",
+         screen("", R"([ { "name": "intro", "length": 1, "next": "loop" },
+                         { "name": "loop", "length": 1, "next": "outro" } ])"),
+         R"(timeline 'loop': "next" names the timeline 'outro', which this file does not have)"},
+        {"track on a node that does not exist",
+         screen("", timeline(R"("name": "intro", "length": 1, "tracks": [ { "node":
+            "root/menu/btn_pla", "property": "scale", "keyframes": [ { "time": 0, "value": 1 }
+            ] } ])")),
+         R"(timeline 'intro': the track animates "root/menu/btn_pla", but no node has that path)"},
+        {"duplicate timeline name",
+         screen("", R"([ { "name": "intro", "length": 1 }, { "name": "intro", "length": 2 } ])"),
+         "timeline 'intro': duplicate timeline name"},
+        {"duplicate timeline name with another between",
+         screen("", R"([ { "name": "intro", "length": 1 }, { "name": "loop", "length": 1 },
+                         { "name": "intro", "length": 2 } ])"),
+         "timeline 'intro': duplicate timeline name"},
+        {"two auto-play timelines", screen("", R"([ { "name": "a", "length": 1, "autoPlay": true },
+                         { "name": "b", "length": 1, "autoPlay": true } ])"),
+         "timeline 'b': a second auto-play timeline"},
+        {"two auto-play timelines with another between",
+         screen("", R"([ { "name": "a", "length": 1, "autoPlay": true },
+                         { "name": "b", "length": 1 },
+                         { "name": "c", "length": 1, "autoPlay": true } ])"),
+         "timeline 'c': a second auto-play timeline"},
+        {"track on a property that cannot be animated",
+         screen("", timeline(R"("name": "intro", "length": 1, "tracks": [ { "node":
+            "root/menu/btn_play", "property": "selector", "keyframes": [ { "time": 0, "value":
+            "x" } ] } ])")),
+         R"(timeline 'intro', root/menu/btn_play: property "selector" of MenuItemImage cannot )"
+         R"(be animated)"},
+        {"keyframe value of the wrong type",
+         screen("", timeline(R"("name": "intro", "length": 1, "tracks": [ { "node":
+            "root/menu/btn_play", "property": "visible", "keyframes": [ { "time": 0, "value":
+            1 } ] } ])")),
+         R"(timeline 'intro', root/menu/btn_play: a "visible" keyframe value must be true or )"
+         R"(false, not the number 1)"},
+        {"later keyframe value of the wrong type",
+         screen("", timeline(R"("name": "intro", "length": 1, "tracks": [ { "node":
+            "root/menu/btn_play", "property": "visible", "keyframes": [ { "time": 0, "value":
+            true }, { "time": 0.5, "value": "no" } ] } ])")),
+         R"(timeline 'intro', root/menu/btn_play: a "visible" keyframe value must be true or )"
+         R"(false, not the text "no")"},
+        {"keyframes out of order",
+         screen("", timeline(R"("name": "intro", "length": 1, "tracks": [ { "node": "root",
+            "property": "rotation", "keyframes": [ { "time": 0.5, "value": 1 }, { "time": 0.25,
+            "value": 2 } ] } ])")),
+         "timeline 'intro', root: keyframes must be in time order"},
+        {"keyframe after the end",
+         screen("", timeline(R"("name": "intro", "length": 1, "tracks": [ { "node": "root",
+            "property": "rotation", "keyframes": [ { "time": 1.5, "value": 1 } ] } ])")),
+         "a keyframe needs a \"time\" from 0 to the timeline's length"},
+        {"keyframe before the start",
+         screen("", timeline(R"("name": "intro", "length": 1, "tracks": [ { "node": "root",
+            "property": "rotation", "keyframes": [ { "time": -0.5, "value": 1 } ] } ])")),
+         "a keyframe needs a \"time\" from 0 to the timeline's length"},
+        {"unknown easing",
+         screen("", timeline(R"("name": "intro", "length": 1, "tracks": [ { "node": "root",
+            "property": "rotation", "keyframes": [ { "time": 0, "value": 1, "easing": "wobble" }
+            ] } ])")),
+         R"(timeline 'intro', root: unknown easing "wobble")"},
+        {"callback without text",
+         screen("", timeline(R"("name": "intro", "length": 1, "callbacks": [ { "time": 0 } ])")),
+         "timeline 'intro': a callback keyframe needs a \"text\""},
+    };
+    expectRejected(cases);
+}
+
+// The keys of a node itself: its class, its id and names that no node has.
+TEST(LayoutCompiler, RejectsBadNodes) {
+    const std::vector<CompileErrorCase> cases = {
+        {"unknown class",
+         R"({ "root": { "class": "Layer", "children": [ { "id": "menu", "class": "Menu",
+            "children": [ { "id": "btn_play", "class": "MenuItemImag" } ] } ] } })",
+         R"(root/menu/btn_play: unknown class "MenuItemImag")"},
+        {"node without class", R"({ "root": { "class": "Node", "children": [ { "id": "x" } ] } })",
+         "root/x: the node needs a \"class\""},
+        {"two children with one id",
+         R"({ "root": { "class": "Node", "children": [ { "id": "x", "class": "Node" },
+            { "id": "x", "class": "Sprite" } ] } })",
+         "root/x: two children of root share the id \"x\""},
+        {"two children with one id and another between",
+         R"({ "root": { "class": "Node", "children": [ { "id": "x", "class": "Node" },
+            { "id": "y", "class": "Node" }, { "id": "x", "class": "Sprite" } ] } })",
+         "root/x: two children of root share the id \"x\""},
+        {"misspelt node key", R"({ "root": { "clas": "Node" } })",
+         R"(root: unknown key "clas" in a node)"},
+        {"misspelt key in a child",
+         R"({ "root": { "class": "Node", "children": [
+            { "id": "x", "class": "Node", "childs": [] } ] } })",
+         R"(root/x: unknown key "childs" in a node)"},
+    };
+    expectRejected(cases);
+}
+
+// Sources that fail as a whole, so the message has no node to name.
+TEST(LayoutCompiler, RejectsSourcesThatAreNoLayout) {
+    const std::vector<CompileErrorCase> cases = {
+        {"not JSON", R"({ "root": { "class": "Node", } )", "not valid JSON"},
+        {"repeated JSON key", R"({ "root": { "class": "Node", "class": "Sprite" } })",
+         "not valid JSON"},
+        {"cut off before the end", R"({ "root": { "class": "Node" })", "not valid JSON"},
+        {"no root", R"({ "timelines": [] })", "a layout source needs \"root\""},
+    };
+    expectRejected(cases);
+}
+
+// Embedding is followed through more than one file, and the message spells out the way round.
+TEST(LayoutCompiler, RejectsEmbeddingCyclesThroughOtherFiles) {
     SourceTree tree;
     tree.write("a.layout.json", R"({ "root": { "class": "LayoutFileNode",
         "properties": { "file": "b.ccbi" } } })");
@@ -352,14 +462,42 @@
               std::string::npos)
         << joined(cycle.errors);
 
+    // The same with one more file on the way: c, then d, then e, then c.
+    tree.write("c.layout.json", R"({ "root": { "class": "LayoutFileNode",
+        "properties": { "file": "d.ccbi" } } })");
+    tree.write("d.layout.json", R"({ "root": { "class": "LayoutFileNode",
+        "properties": { "file": "e.ccbi" } } })");
+    tree.write("e.layout.json", R"({ "root": { "class": "LayoutFileNode",
+        "properties": { "file": "c.ccbi" } } })");
+    const auto longer = layoutc::compileLayoutFile(tree.root() + "/c.layout.json", options);
+    EXPECT_FALSE(longer.ok);
+    EXPECT_NE(
+        joined(longer.errors).find("embedding cycle: c.ccbi -> d.ccbi -> e.ccbi -> c.ccbi"),
+        std::string::npos)
+        << joined(longer.errors);
+}
+
+// Compiling goes on after the first problem, so one run shows both mistakes.
+TEST(LayoutCompiler, ReportsEveryProblemOfANode) {
+    SourceTree tree;
+    layoutc::CompileOptions options;
+    options.sourceRoot = tree.root();
     // Two independent mistakes in one node: a property the class does not have, and a number where
     // a bool belongs.
     const std::string path = tree.write("two.layout.json", R"({ "root": { "class": "Node",
         "properties": { "colour": 1, "visible": 2 } } })");
     const auto two = layoutc::compileLayoutFile(path, options);
-    EXPECT_EQ(two.errors.size(), 2u) << joined(two.errors);
+    EXPECT_FALSE(two.ok);
+    ASSERT_EQ(two.errors.size(), 2u) << joined(two.errors);
     // Each message carries the source line of the offending value.
-    EXPECT_EQ(two.errors[0].rfind(path + ":2: root: ", 0), 0u) << two.errors[0];
+    for (const std::string& error : two.errors)
+        EXPECT_EQ(error.rfind(path + ":2: root: ", 0), 0u) << error;
+    // One message for each mistake, not two for the same one.
+    const std::string all = joined(two.errors);
+    EXPECT_NE(all.find(R"(unknown property "colour" for class Node)"), std::string::npos) << all;
+    EXPECT_NE(all.find(R"(property "visible" of Node must be true or false, not the number 2)"),
+              std::string::npos)
+        << all;
 }
 
 TEST(LayoutCompiler, FindsEmbeddedFilesAmongBuiltResources) {
